When the simulated player decides whether a bug may be tapped, it judges the bug at the place it will have when the tap lands, but it judges robots and mission decoys at the place they have now. The test for the screen's sides also uses the bug's present position. As a result it can tap a bug that a robot is about to come too close to, pass over one that a robot is just leaving, or aim at a bug that is sliding off the screen. These decisions should all refer to the moment the tap lands, so that levelcheck's tallies reflect sensible play.

The choice of a bug rests on a prediction. courseOf returns a Course whose next is the bug's world position one frame on, when the tap lands, and choose measures its distances from c.next. That is the right starting point, because the bug keeps moving between the decision and the tap. The trouble is that two of the tests compare this predicted point with something taken from the present frame, so they mix two moments.

The first is the hazard test. For every other live bug that is a robot, or that is a decoy in a mission, the loop compares c.next with other->rect().worldPosition(), which is where the hazard stands now. Robots and decoys are ObjectItem objects like the bug being aimed at, so courseOf can predict them too. The safety distance of other->mRadius + mSkill.berth is therefore applied to a pair of positions that never exist at the same time.

The second is inReach. It receives the predicted position p and checks its height with inBand, but it takes the sideways coordinate from bug.rect().anchoredPosition.x, which is the present one. The comment inside the function even says so. A bug about to cross kFieldHalfWidth is accepted although it will be past the limit when the tap arrives.

A hazard example shows the size of the effect. Take a robot with mRadius 0.60 and a berth of 0.15, so the limit is 0.75, and a bug whose c.next is (0, 0). The robot stands at (0.77, 0) and moves 4 canvas units to the left in this frame, which is 0.04 in world units. Today the distance is 0.77 and the bug counts as safe. With the robot predicted as well, the distance is 0.73 and the bug is refused. If the robot stands at (0.73, 0) and moves the same amount to the right, the present test refuses the bug, while the predicted distance of 0.77 allows it.

The side limit behaves in the same way. A bug with an anchored x of 378 that will be at 382 one frame on passes today, because 378 is below 380, and it fails once the predicted 382 is tested. In the other direction, a bug at 382 that will be at 378 is accepted, but only if it already has an inBandAt old enough for the reaction time. The reaction rule itself does not change.

For the sideways value I let Course carry the predicted anchored x beside the world position. Deriving it from next.x times kCanvasPerWorld would be shorter, but it would assume that the bug's anchored x and its world x share an origin, and courseOf deliberately avoids that by converting only differences. The Bezier point is already in anchored canvas units, so ahead.x is exactly the value needed. When courseOf returns early for a bug without a usable Bezier move, the field holds the present anchored x, which matches a bug that is taken to stay put.

inReach then takes a world position and an anchored x and no longer looks at the bug at all, so a caller has to supply both for the same moment. watch needs the present moment, since it stamps when a bug has come within reach, and it passes the present values for both. Its result is therefore the same as before. choose passes c.next and c.nextAcross.

For the hazards I could call courseOf inside the existing inner loop, but that would evaluate the same robot's curve again for every candidate. Instead I collect the hazards once per call of choose, each with its predicted position and radius, and the inner loop only compares distances. The test for other == bug can go with this. The player never picks a robot, and in a mission it picks only target kinds, which are mission kinds and so never decoys. A candidate is therefore never in the hazard list. I state that beside the loop because it is what makes the shorter check correct.

Traps, leaves and glass keep their present positions. They are objects placed on the field by the level script, and their classes declare no movement, so there is probably nothing to predict for them. The berth and the radii also stay as they are, since widening the berth would only hide the mismatch and would refuse more bugs that are safe to tap. A hazard without a Bezier move is treated as standing still, exactly as the candidate is.

Tallies for a given seed may change, because a different choice of bug alters the taps that follow. That is the intended effect, but any expectation tied to exact tallies still has to be checked. A test should pin down a robot that closes in across the 0.75 limit within one frame, one that moves out across it, a decoy doing the same in a mission, and a bug that crosses the 380 limit outwards. A robot that stands still should give the same decision as today.

@@ -37,6 +37,7 @@
 // Where the bug will be one frame on, when the tap lands, and how long it has left on its path.
 struct Course {
     Vec3 next;
+    float nextAcross = 0;  // the anchored x at that moment, canvas units
     float left = 0;
 };
 
@@ -44,7 +45,7 @@
 // ranks it as most urgent. Otherwise, with 1 of 4 units done, a scale of 2 and dt 0.02, the curve
 // is read at 1.04 / 4 = 0.26 and 3 / 2 = 1.5 s are left.
 Course courseOf(const ObjectItem& bug, float dt) {
-    Course c{bug.rect().worldPosition(), 0};
+    Course c{bug.rect().worldPosition(), bug.rect().anchoredPosition.x, 0};
     const auto* move = dynamic_cast<const ObjectMoveBezier*>(bug.mObjMove);
     if (!move || move->mTimeMax <= 0) return c;
     const float scale = move->mTimeScale;
@@ -55,6 +56,7 @@
     // converted and added to the world position: 25 canvas units move it by 0.25.
     c.next.x += (ahead.x - here.x) / kCanvasPerWorld;
     c.next.y += (ahead.y - here.y) / kCanvasPerWorld;
+    c.nextAcross = ahead.x;
     c.left = scale > 0 ? (move->mTimeMax - move->mTimeUpdate) / scale : 1e9f;
     return c;
 }
@@ -63,11 +65,29 @@
 
 bool inBand(Vec3 p) { return p.y > ObjectCombo::mY_Min && p.y < ObjectCombo::mY_Max; }
 
-// In the tap band and on the screen: what the player can see and tap.
-bool inReach(const ObjectItem& bug, Vec3 p) {
-    // The height comes from p, which may be a predicted position, while the sideways test uses the
-    // bug's present position.
-    return inBand(p) && std::fabs(bug.rect().anchoredPosition.x) < kFieldHalfWidth;
+// In the tap band and on the screen: what the player can see and tap. Both values belong to the
+// same moment, present or predicted: p is the bug's world position, across its anchored x in
+// canvas units.
+bool inReach(Vec3 p, float across) { return inBand(p) && std::fabs(across) < kFieldHalfWidth; }
+
+// A moving thing no tap may come near: where it will be when the tap lands, and its radius.
+struct Hazard {
+    Vec3 at;
+    float radius = 0;
+};
+
+// The live robots and, in a mission, the live bugs of a kind it does not count. Each is moved one
+// frame on, as the bug aimed at is: a robot 0.77 away that comes 0.04 nearer is held to be at
+// 0.73.
+std::vector<Hazard> movingHazards(const GameLevel& level, bool mission, const std::set<int>& rows, float dt) {
+    std::vector<Hazard> hazards;
+    for (const ObjectItem* bug : level.arrItem) {
+        if (!alive(bug)) continue;
+        const bool decoy = mission && !rows.count(bug->inBug);
+        if (bug->inBug != ControlData::BUG_ROBOT && !decoy) continue;
+        hazards.push_back({courseOf(*bug, dt).next, bug->mRadius});
+    }
+    return hazards;
 }
 
 // The kinds a mission counts, and those still short of their count.
@@ -110,7 +130,8 @@
         }
         Seen& s = it->second;
         // The time is stamped once; a bug that leaves the band and returns keeps its first time.
-        if (s.inBandAt < 0 && alive(bug) && inReach(*bug, bug->rect().worldPosition())) s.inBandAt = now;
+        const RectTransform& here = bug->rect();
+        if (s.inBandAt < 0 && alive(bug) && inReach(here.worldPosition(), here.anchoredPosition.x)) s.inBandAt = now;
     }
     // Drops bugs that have left the level's list, so a later bug allocated at the same address
     // starts with a fresh record. The old pointers are only compared here, not followed.
@@ -122,6 +143,7 @@
     const bool mission = ControlGames::mCG && ControlGames::mCG->isMissionMode;
     std::set<int> rows;
     if (mission) missionKinds(rows, mTargets);
+    const std::vector<Hazard> hazards = movingHazards(*level, mission, rows, dt);
     ObjectItem* best = nullptr;
     float bestLeft = 0;
     bool bestCovered = true;
@@ -132,7 +154,7 @@
         // With a reaction of 0.30 s, a bug first in reach at 2.00 can be chosen from about 2.30.
         if (s.inBandAt < 0 || now - s.inBandAt < mSkill.reaction) continue;
         const Course c = courseOf(*bug, dt);
-        if (!inReach(*bug, c.next)) continue;
+        if (!inReach(c.next, c.nextAcross)) continue;
         bool safe = true, underGlass = false;
         for (const ObjectLeaf* leaf : level->arrLeaf)
             if (leaf && apart(c.next, leaf->rect().worldPosition()) < leaf->mRadius + 0.05f) safe = false;
@@ -140,11 +162,10 @@
         // and a berth of 0.15 rule out everything nearer than 0.55.
         for (const ObjectTrap* trap : level->arrTrap)
             if (trap && apart(c.next, trap->rect().worldPosition()) < trap->mRadius + mSkill.berth) safe = false;
-        for (const ObjectItem* other : level->arrItem) {
-            if (!alive(other) || other == bug) continue;
-            const bool hazard = other->inBug == ControlData::BUG_ROBOT || (mission && !rows.count(other->inBug));
-            if (hazard && apart(c.next, other->rect().worldPosition()) < other->mRadius + mSkill.berth) safe = false;
-        }
+        // Robots and decoys move too, so both positions are those of the moment the tap lands. The
+        // bug itself is never among them: it is no robot, and in a mission its kind is counted.
+        for (const Hazard& hazard : hazards)
+            if (apart(c.next, hazard.at) < hazard.radius + mSkill.berth) safe = false;
         for (const ObjectGlass* glass : level->arrGlass)
             if (glass && !glass->isDead && apart(c.next, glass->rect().worldPosition()) < glass->mRadius) underGlass = true;
         if (!safe) continue;
